MasterMessage promises, byte for byte, the text that a builder writes between REQUESTDATA's tags, but the tests never compare a successfully returned message with the request it belongs to. A difference in escaping, element order or the choice of NAME could go unnoticed, and any request that carries several masters under one envelope would send it. The tests should hold the message alone to the builder's text for every kind of master, with full and empty records. They should also show that messages of all kinds read correctly in one envelope, and that a NUL in OldName or Name fails only where that value is written.

The contract I want to pin down is the one in master_message.h: MasterMessage returns the TALLYMESSAGE holding the master element, byte for byte as the builder writes it between REQUESTDATA's tags. It exists so that a request can carry many masters under one envelope. A caller who assembles such a request never goes through the Build functions, so nothing that is checked only on complete requests protects that caller directly.

The present checks look at complete requests. The round trip through DocumentXml compares the text that kind.build returns, the wire-order check parses what kind.build returns, and the markup check spells out the bytes of one kind.build call. None of these three calls kind.message, so a message that differs from the request in one escaped character passes all of them.

The markup check shows this well. Its godown has the name A "B" & 'C' <D>, which appears in the attribute as A &quot;B&quot; &amp; 'C' &lt;D> and in the NAME element as A "B" &amp; 'C' &lt;D&gt;. The attribute escapes quotes but leaves the closing angle bracket alone, and the text does the opposite. If MasterMessage applied the text rule to the attribute, today's assertion would still pass, because it only sees the result of build.

I therefore want the message in that check to be a literal of its own, from the opening TALLYMESSAGE tag to the closing one. One assertion compares it with godown.message(values, "Create"), and the other compares the whole request with the envelope text around that same literal. The request keeps its exact expectation, including the escaped company and the blank PARENT, while the message gets one that does not depend on the builder being right.

For the broad cases, literals would be too long, so I compare the two outputs with each other. MessageIn cuts out what stands between REQUESTDATA's tags, and ExpectMessageAsInRequest requires it to equal kind.message for the same values and action. Parsing both sides and comparing their structure would be weaker, because it would hide exactly the differences in quoting and escaping that the byte-for-byte promise rules out.

Cutting by text search is safe only if the tags cannot occur inside a value. The markup check shows that an opening angle bracket becomes &lt; both in attributes and in text, so a company or a name cannot bring in a tag of its own. I make one of the three companies in the helper </REQUESTDATA> & <REQUESTDATA> to keep that assumption honest. The other two are an empty company and Acme, since the message must not depend on the company at all.

MessageIn returns an empty string when a tag is missing. If kind.message also returned nothing, the two would then agree for the wrong reason. The helper therefore also requires the message to start with the TALLYMESSAGE tag and to end with its closing tag, which rules out an empty match and also any stray text around the element.

The helper belongs where the inputs already are. In the round-trip loop it receives both the record filled with awkward characters and Values{}, so an empty master is compared too. In the wire-order loop it runs for each row and each action, including "alter", "Alter " and the empty action. That matters because NAME comes from OldName for exactly "Alter", and a message that trimmed or case-folded the action would pick the wrong name.

The second gap is the purpose of the message itself, namely several masters in one request. ParseMasterRequest selects a single TALLYMESSAGE with select_node, so for a request holding many it describes one and says nothing of the rest. I split the parsing so that ParseMasterRequests walks the TALLYMESSAGE children of REQUESTDATA in document order and returns a head and rendered children for each.

ParseMasterRequest keeps its signature and its result for a builder's request, so its callers need no change. It now also expects exactly one master, which follows from the header's statement that each builder returns an envelope with one TALLYMESSAGE. Should there be none, it reports the failure and returns an empty MasterRequest instead of calling front on an empty vector.

The shared-envelope check builds one message per kind for "Create", "Alter" and "Delete", which makes 18 messages for the six kinds. It puts them in place of the one message in a unit request. The first head should be UNIT(NAME=Create <Name> & "co", ACTION=Create), and the unit under "Alter" should carry NAME=Alter <OldName> & "co". The present parser would describe only one of the 18, whereas the new check compares each of them with the same master parsed from its own request.

I also send the assembled text through load_string and DocumentXml and expect it back unchanged. The round-trip loop already requires this of a single request, so plain concatenation of messages should keep the property. If a message carried layout between elements or an unusual form for some tag, the comparison would show it even when the parsed structure is correct.

NUL characters need their own check, because the rule depends on the action. The header says that OldName is read only for "Alter", so a NUL there must throw in that case and must have no effect for "Create", "Delete" or "alter", where the message should equal the one built without OldName. A NUL in Name must throw for all four actions: for "Alter" the name no longer stands in the attribute, but it is still written among the children.

For OldName under "Alter" I expect the full description, cannot write attribute "NAME": its value holds a NUL character, since the attribute is the only place that value goes. For Name I only require modTally::Failure, because the wording for an element's text is probably different from the attribute's, and the header promises the exception and not its text. The library itself stays as it is; if any of these comparisons fails, the message has broken its own documented promise.

@@ -1,5 +1,6 @@
 // The master builders and lirvo build: the console's sample requests, every element of the six
-// kinds in wire order, the request text whole, and the command's wiring.
+// kinds in wire order, the request text whole, the message alone against that text, and the
+// command's wiring.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -72,6 +73,30 @@
       MakeKind("stockgroup", "STOCKGROUP", &modTallyIm::BuildStockGroup),
   };
   return kinds;
+}
+
+// What a request holds between REQUESTDATA's tags, byte for byte; "" when a tag is missing. The
+// company and the values are escaped, so none of them can bring in a tag of its own.
+std::string MessageIn(const std::string& request) {
+  const std::string open = "<REQUESTDATA>";
+  const std::size_t begin = request.find(open);
+  const std::size_t end = request.rfind("</REQUESTDATA>");
+  if (begin == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  return request.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The message alone is what the builder puts in its request, byte for byte and whatever the
+// company is, even one that spells REQUESTDATA's tags.
+void ExpectMessageAsInRequest(const Kind& kind, const Values& values, const std::string& action) {
+  const std::string message = kind.message(values, action);
+  EXPECT_TRUE(message.starts_with("<TALLYMESSAGE ") && message.ends_with("</TALLYMESSAGE>"))
+      << message;
+  for (const std::string company : {"", "Acme", "</REQUESTDATA> & <REQUESTDATA>"}) {
+    EXPECT_EQ(MessageIn(kind.build(company, values, action)), message)
+        << kind.element << " for company \"" << company << "\"";
+  }
 }
 
 // Markup, quotes, control characters, line breaks and non-ASCII text in every field come back as
@@ -108,6 +133,7 @@
         pugi::xml_document read;
         ASSERT_TRUE(read.load_string(text.c_str(), pugi::parse_default & ~pugi::parse_eol));
         EXPECT_EQ(modTally::DocumentXml(read), text);
+        ExpectMessageAsInRequest(kind, given, action);
       }
     }
   }
@@ -138,15 +164,26 @@
   std::string head, children;
 };
 
-MasterRequest ParseMasterRequest(const std::string& text) {
+// Every master a request holds, in order, one from each TALLYMESSAGE.
+std::vector<MasterRequest> ParseMasterRequests(const std::string& text) {
   pugi::xml_document document;
   document.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-  const pugi::xml_node message =
-      document.select_node("/ENVELOPE/BODY/IMPORTDATA/REQUESTDATA/TALLYMESSAGE").node();
-  const std::string master = Render(message);
-  const std::string children = Render(message.first_child());
-  const std::string inner = children.empty() ? "" : "[" + children + "]";
-  return {master.substr(0, master.size() - inner.size()), children};
+  const pugi::xml_node data = document.select_node("/ENVELOPE/BODY/IMPORTDATA/REQUESTDATA").node();
+  std::vector<MasterRequest> masters;
+  for (const pugi::xml_node& message : data.children("TALLYMESSAGE")) {
+    const std::string master = Render(message);
+    const std::string children = Render(message.first_child());
+    const std::string inner = children.empty() ? "" : "[" + children + "]";
+    masters.push_back({master.substr(0, master.size() - inner.size()), children});
+  }
+  return masters;
+}
+
+// The master of a request that holds a single one, as every builder's does.
+MasterRequest ParseMasterRequest(const std::string& text) {
+  const std::vector<MasterRequest> masters = ParseMasterRequests(text);
+  EXPECT_EQ(masters.size(), 1U) << text;
+  return masters.empty() ? MasterRequest{} : masters.front();
 }
 
 TEST(SampleRequests, NineCallsBuildTheDocumentedMastersInOrder) {
@@ -266,6 +303,7 @@
       EXPECT_EQ(request.head, kind.element + "(NAME=" + (action == "Alter" ? "OldName" : "Name") +
                                   ", ACTION=" + action + ")");
       EXPECT_EQ(request.children, EveryFieldChildren(kind, row.elements, row.simple_unit));
+      ExpectMessageAsInRequest(kind, values, action);
     }
   }
 }
@@ -285,16 +323,20 @@
 // The bytes on the wire, whole: markup in the company (an entity's text too), the attribute and the
 // text is escaped, and a blank value is a value.
 TEST(Builders, RequestTextWithMarkupIsEscaped) {
+  const Kind& godown = KindOf("GODOWN");
+  const Values values = {{"Name", "A \"B\" & 'C' <D>"}, {"Parent", " "}};
+  const std::string message =
+      "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">"
+      "<GODOWN NAME=\"A &quot;B&quot; &amp; 'C' &lt;D>\" ACTION=\"Create\"><PARENT> </PARENT>"
+      "<NAME.LIST><NAME>A \"B\" &amp; 'C' &lt;D&gt;</NAME></NAME.LIST></GODOWN></TALLYMESSAGE>";
+  EXPECT_EQ(godown.message(values, "Create"), message);
   EXPECT_EQ(
-      KindOf("GODOWN").build("R&D <Co> &amp;", {{"Name", "A \"B\" & 'C' <D>"}, {"Parent", " "}},
-                             "Create"),
+      godown.build("R&D <Co> &amp;", values, "Create"),
       "<ENVELOPE><HEADER><TALLYREQUEST> Import Data </TALLYREQUEST></HEADER><BODY><IMPORTDATA>"
       "<REQUESTDESC><REPORTNAME>All Masters</REPORTNAME><STATICVARIABLES>"
       "<SVCURRENTCOMPANY>R&amp;D &lt;Co&gt; &amp;amp;</SVCURRENTCOMPANY></STATICVARIABLES>"
-      "</REQUESTDESC><REQUESTDATA><TALLYMESSAGE xmlns:UDF=\"TallyUDF\">"
-      "<GODOWN NAME=\"A &quot;B&quot; &amp; 'C' &lt;D>\" ACTION=\"Create\"><PARENT> </PARENT>"
-      "<NAME.LIST><NAME>A \"B\" &amp; 'C' &lt;D&gt;</NAME></NAME.LIST></GODOWN></TALLYMESSAGE>"
-      "</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
+      "</REQUESTDESC><REQUESTDATA>" +
+          message + "</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
 }
 
 // What cannot stand in a request makes every builder throw instead of returning a cut one: a NUL
@@ -324,6 +366,62 @@
         }
       }
     }
+  }
+}
+
+// A NUL stops the message alone where its value is written: OldName for exactly "Alter", Name for
+// every action. An OldName that is not read changes nothing.
+TEST(MasterMessages, NulThrowsWhereItsValueIsWritten) {
+  const std::string nul("X\0Y", 3);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.element);
+    for (const std::string action : {"Create", "Delete", "alter", "Alter"}) {
+      EXPECT_THROW(kind.message({{"OldName", "Old"}, {"Name", nul}}, action), modTally::Failure)
+          << action;
+    }
+    try {
+      ADD_FAILURE() << kind.message({{"OldName", nul}, {"Name", "New"}}, "Alter");
+    } catch (const modTally::Failure& failure) {
+      EXPECT_EQ(failure.description(),
+                "cannot write attribute \"NAME\": its value holds a NUL character");
+    }
+    for (const std::string action : {"Create", "Delete", "alter"}) {
+      EXPECT_EQ(kind.message({{"OldName", nul}, {"Name", "New"}}, action),
+                kind.message({{"Name", "New"}}, action));
+    }
+  }
+}
+
+// What the messages alone are for: many masters under one envelope. Put in place of a request's
+// own message, each reads as it does in its own request, in order, and the whole is still written
+// as pugixml writes it.
+TEST(MasterMessages, MessagesOfEveryKindShareOneEnvelope) {
+  std::string messages;
+  std::vector<MasterRequest> alone;
+  for (const std::string action : {"Create", "Alter", "Delete"}) {
+    for (const Kind& kind : Kinds()) {
+      Values values;
+      for (const auto& field : kind.fields) {
+        values[field] = action + " <" + field + "> & \"co\"";
+      }
+      messages += kind.message(values, action);
+      alone.push_back(ParseMasterRequest(kind.build("Acme", values, action)));
+    }
+  }
+  std::string request = KindOf("UNIT").build("Acme", {{"Name", "Nos"}}, "Create");
+  const std::string own = MessageIn(request);
+  ASSERT_FALSE(own.empty()) << request;
+  request.replace(request.find(own), own.size(), messages);
+
+  pugi::xml_document read;
+  ASSERT_TRUE(read.load_string(request.c_str()));
+  EXPECT_EQ(modTally::DocumentXml(read), request);
+  const auto together = ParseMasterRequests(request);
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(together[i].head, alone[i].head);
+    EXPECT_EQ(together[i].children, alone[i].children);
   }
 }
 
